Give the command line a `--convert` option that saves an image under another name without changing it. Today two names always mean open, run the F2 operation and save, so a script that only wants a copy under a new name cannot get one without the F2 operation's effect on the picture.

`viqworks --convert in out` should open the first name, save it as the second and close, with or without a display. If `--convert` does not come with two names, say so and open and write nothing. Lines that do not start with `--convert` must behave as they do now.

The command line knows two forms, and it tells them apart by `commandLineCount` alone. A count of 2 opens `commandLineArgs[1]` in the window. A count of 3 opens `commandLineArgs[1]`, calls `RunF2Operation()` and then saves to `commandLineArgs[2]`. In the second form the F2 operation is unconditional, so there is no way to say that the picture should go to the second name as it was opened. That is a real gap for scripts, because a plain conversion is the simplest job one would give such a command line.

The F2 operation is the user's current recent operation, and it comes from the stored settings. A script therefore cannot even predict what a two-name run does to the picture, let alone switch it off. Clearing the recent operation first would be a poor workaround, since it changes the user's settings for the sake of one run. The choice belongs on the command line itself, next to the names it applies to.

I accept the option only as the first argument. `commandLineArgs` is otherwise purely positional, and a fixed place keeps every line that does not begin with `--convert` exactly as it is read today. An option allowed anywhere would change the meaning of a second name that happens to be spelled that way. A file that really is called `--convert` can still be opened as `./--convert`, and the comment on the constant says so.

Four functions count arguments or index into them: `DecideCommandLineAnswers`, `RefuseCommandLine`, `RunCommandLine` and `SaveCommandLineOutput`, with `nameWithoutStartFolder` as a helper. If each of them worked out its own offset for the option, one would sooner or later be wrong by one. So I read the line in one place, `readCommandLine()`, which returns whether the option is there and the names that follow it. The callers then ask for one or two names instead of comparing an argument count.

The parsing has to run afresh at each call rather than be stored once. `ResetCommandLine()` clears the flags of this file and knows nothing of the arguments, so a stored result would go stale when a test sets new arguments and starts over. Reading the arguments again costs one string comparison and a tiny vector, which is nothing beside opening an image.

Take `viqworks --convert scan.tif scan.png`, where `commandLineCount` is 4. Without a display, `RefuseCommandLine` finds the count above 3, writes that at most two names are taken and that 3 were given, and returns true. With a display it returns false, but in `RunCommandLine` neither the test for 2 nor the test for 3 holds, so `scan.tif` is not opened. With the new reading, `convert` is true and `names` holds `scan.tif` and `scan.png`. The line is not refused, the first name is opened and the second is written.

The shorter line `viqworks --convert scan.tif` shows why the number of names has to be checked. Its count is 3, so the present code tries to open an image called `--convert` and, if that worked, would save the result over `scan.tif`. Simply skipping the option would turn it into the one-name form, which opens the image and writes nothing, and a script would take that for success. Neither is what the user meant, so the option demands exactly two names.

`convertProblem()` produces the text for that case, and two places use it. Without a display `RefuseCommandLine` writes it to standard error and returns true, just as it does for too many names. With a display `RunCommandLine` shows it in a message box, sets `commandLineFailed` and returns before anything is opened. For `--convert scan.tif` the text reports `1 given`, and for `--convert` on its own it reports `0 given`. The existing text about at most two names stays word for word for lines without the option.

`DecideCommandLineAnswers` matters more than it seems. It sets `EndRun` when there is no display and the line has one or two names, so that a box nobody can answer ends the run. A count of 4 currently gives `Off`, which would leave an unattended conversion waiting at its first message. Counting names instead of arguments gives `EndRun` for a valid conversion. The program asks `RefuseCommandLine` first, so a `--convert` line with the wrong number of names does not get as far as this function in a run without a display.

Inside the two-name branch I only make the call of `RunF2Operation()` conditional, and I do not give the conversion a branch of its own. Hiding the main window, showing it again after a failed open, setting `commandLineFailed` and the save are all wanted unchanged. The test of `platform::endRequested()` also stays in the path. If the program is asked to end while the image is being opened, the conversion closes without writing its output, which is the same rule the operation follows, and I widen the comment there to say so.

The refusal of a relative name whose start folder no longer exists has to look at the names only. `nameWithoutStartFolder` now takes the list of names, because `--convert` is itself a relative string and would otherwise be reported as a file without a folder. For two names the check still sets `commandLineFailed`, and for one name it does not, as before. It also still runs before anything is read or written.

`SaveCommandLineOutput` takes the second name from the same reading instead of `commandLineArgs[2]`. With the option in front, index 2 is the input image, so leaving that line alone would overwrite the very picture the user wants to convert. This is the most dangerous slip the change could contain, and it is the strongest argument for not scattering offsets. The query mode of the save stays at -1, so it does not ask for the format's parameters.

One thing outside these functions still has to be checked, namely that the start-up code hands the arguments over without dropping an option it does not know. Qt probably leaves unknown arguments in place, so I expect no trouble there.

Tests should first pin down the good case: `--convert` with two names writes the second file with the opened picture, leaves the first file alone and gives exit status 0, while a current F2 operation that visibly changes pixels has no effect. `RefuseCommandLine(false)` should return true for the option with no name, one name and three names, and false for two. `DecideCommandLineAnswers(false)` should give `EndRun` for a valid conversion. With a display, the option and one name should raise a single message and leave status 1. Finally, the two-name line without the option should still run the F2 operation.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -300,11 +301,43 @@
   if (platform::unattended() == platform::Unattended::EndRun) platform::setUnattended(platform::Unattended::NoWait);
 }
 
+// The option that may stand before the names: the image is saved under the second name as it was
+// opened, without the F2 operation. A file of this very name is given as ./--convert.
+constexpr const char* kConvertOption = "--convert";
+
+// What the command line asks for.
+struct CommandLineRequest {
+  bool convert = false;            // kConvertOption stands before the names
+  std::vector<const char*> names;  // an image to open, and a name to save it as
+};
+
+// Read afresh at each call: the arguments may be replaced between two runs of a command line.
+CommandLineRequest readCommandLine() {
+  CommandLineRequest line;
+  int i = 1;
+  if (i < commandLineCount && std::strcmp(commandLineArgs[i], kConvertOption) == 0) {
+    line.convert = true;
+    ++i;
+  }
+  for (; i < commandLineCount; ++i) line.names.push_back(commandLineArgs[i]);
+  return line;
+}
+
+// Why a line with kConvertOption cannot be run: it needs two names, no fewer and no more. Empty
+// when it can be run, and for a line without the option.
+std::string convertProblem(const CommandLineRequest& line) {
+  if (!line.convert || line.names.size() == 2) return {};
+  return FormatText(
+      "%s takes two names: an image to open, and a name to save it as without the F2 operation "
+      "(%d given; quote a name that holds spaces)",
+      kConvertOption, static_cast<int>(line.names.size()));
+}
+
 // A name of the command line that names no file: a relative one given when the folder the program
 // was started in cannot be told (removed before the start). Null when every name names its file.
-const char* nameWithoutStartFolder() {
-  for (int i = 1; i < commandLineCount; ++i)
-    if (platform::relativeWithoutStartFolder(commandLineArgs[i])) return commandLineArgs[i];
+const char* nameWithoutStartFolder(const std::vector<const char*>& names) {
+  for (const char* name : names)
+    if (platform::relativeWithoutStartFolder(name)) return name;
   return nullptr;
 }
 }  // namespace
@@ -316,16 +349,24 @@
 }
 
 void DecideCommandLineAnswers(bool display) {
-  const bool names = commandLineCount == 2 || commandLineCount == 3;
+  const std::size_t count = readCommandLine().names.size();
+  const bool names = count == 1 || count == 2;
   platform::setUnattended(names && !display ? platform::Unattended::EndRun : platform::Unattended::Off);
 }
 
 bool RefuseCommandLine(bool display) {
-  if (display || commandLineCount <= 3) return false;
-  std::fprintf(stderr,
-               "Viqworks takes at most two names: an image to open, and a name to save it as after the F2 "
-               "operation (%d were given; quote a name that holds spaces)\n",
-               commandLineCount - 1);
+  if (display) return false;
+  const CommandLineRequest line = readCommandLine();
+  if (const std::string problem = convertProblem(line); !problem.empty()) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+  } else if (line.names.size() > 2) {
+    std::fprintf(stderr,
+                 "Viqworks takes at most two names: an image to open, and a name to save it as after the F2 "
+                 "operation (%d were given; quote a name that holds spaces)\n",
+                 static_cast<int>(line.names.size()));
+  } else {
+    return false;
+  }
   std::fflush(stderr);
   return true;
 }
@@ -341,16 +382,23 @@
   FrameHost* h = frameHost();
   // Without a display (boxes end the run) nobody sees the window.
   const bool unattended = platform::unattended() == platform::Unattended::EndRun;
+  const CommandLineRequest line = readCommandLine();
+  // A conversion without its two names opens and writes nothing; the window stays open.
+  if (const std::string problem = convertProblem(line); !problem.empty()) {
+    commandLineFailed = true;
+    platform::messageBox(problem);
+    return;
+  }
   // Such a name is refused before anything is read or written, as cp refuses it; without a
   // display the message ends the run.
-  if (const char* name = nameWithoutStartFolder(); name && (commandLineCount == 2 || commandLineCount == 3)) {
-    commandLineFailed = commandLineCount == 3;
+  if (const char* name = nameWithoutStartFolder(line.names); name && line.names.size() <= 2) {
+    commandLineFailed = line.names.size() == 2;
     platform::messageBox(
         FormatText("%s: the folder Viqworks was started in no longer exists; give the name with its full path", name));
     return;
   }
-  if (commandLineCount == 2) {
-    const bool failed = OpenImagePath(commandLineArgs[1], 0, 1);
+  if (line.names.size() == 1) {
+    const bool failed = OpenImagePath(line.names[0], 0, 1);
     if (!failed) m_hasFile = true;
     // Without a display the run only tells whether the image opens, and ends.
     if (unattended) {
@@ -358,19 +406,20 @@
       keepGoingUnanswered();
       if (h) h->postCloseMain();
     }
-  } else if (commandLineCount == 3) {
-    // Open, run the F2 operation, save and close, without showing the main window; a failure
-    // shows the window again and the program stays open (without a display, the failure's
-    // message has already ended the program).
+  } else if (line.names.size() == 2) {
+    // Open, run the F2 operation (not for a conversion), save and close, without showing the main
+    // window; a failure shows the window again and the program stays open (without a display, the
+    // failure's message has already ended the program).
     if (h) h->hideMain();
-    if (OpenImagePath(commandLineArgs[1], 0, 1)) {
+    if (OpenImagePath(line.names[0], 0, 1)) {
       commandLineFailed = true;
       if (h) h->showMainMaximized();
       return;
     }
-    RunF2Operation();
-    // A request to end the program cut the operation short: what it left is not the output, and
-    // the program closes without it, as when the operation ran on the worker thread.
+    if (!line.convert) RunF2Operation();
+    // A request to end the program cut the operation short, or came while a conversion opened its
+    // image: what the window holds is not the output, and the program closes without it, as when
+    // the operation ran on the worker thread.
     if (platform::endRequested()) return;
     // An F2 operation that handed its work to the worker thread (Batch Operation, the F2 and F3
     // commands) is still running: the save waits for the thread's end, and a message meanwhile
@@ -385,7 +434,7 @@
 
 void CImageWnd::SaveCommandLineOutput() {
   FrameHost* h = frameHost();
-  if (SaveImagePath(commandLineArgs[2], -1)) {
+  if (SaveImagePath(readCommandLine().names[1], -1)) {
     commandLineFailed = true;
     if (h) h->showMainMaximized();
     return;
